Generated VTG sentences end after the km/h tag, so receivers that expect the NMEA 2.3 mode letter cannot tell a valid fix from none. Add a build option, `NMEA_VTG_MODE=1`, with which VTG generated from a state ends with 'A' or 'N', matching RMC. In such a build the VTG formatter should also write a record's non-zero mode letter. Default builds must keep today's output and records.

The VTG record already has a `mode_indicator` member, but generation does nothing with it. `convert_vtg` always sets it to 0, and `vtg_fields` stops after the fourth value and its tag, `speed_kmh` with `speed_kmh_tag`. A VTG sentence therefore looks the same whether or not the state has a fix. RMC does carry the letter: its documented rule is 'A' when `fix_quality` is above 0, else 'N'. The gap is in both halves of the VTG path, because a letter set by the conversion would still be dropped by the formatter.

The output cannot simply change for everyone. `nmea_generate` is called with all kinds selected, and existing readers and expected texts rely on the eight-field form. A run-time switch in the mask is not available either, because the public contract says that bits other than the five kinds are ignored. A new parameter or function would need a declaration outside this file. A preprocessor option that defaults to 0 fits best: whoever builds the library opts in, and `if constexpr` keeps the default formatter free of any extra work. I turn the macro into a `constexpr bool` and assert that it is 0 or 1, so that a value such as 23, meant as a version number, stops the build rather than silently counting as on.

For the letter I take RMC's rule rather than deriving 'D' from a differential fix quality, since two sentences from one state should not disagree. Consider a state with `fix_quality` 1, course and variation 0 and a speed of 7.7 km/h. The present body is `$GPVTG,0.0,T,0.0,M,4.2,N,7.7,K`, and it stays so by default. With the option on it becomes `$GPVTG,0.0,T,0.0,M,4.2,N,7.7,K,A`. With `fix_quality` 0 and the same numbers, the ending is `,K,N`.

The formatter also takes records that did not come from the conversion, and there 0 means that the letter is absent. `put_char_field` would write a lone comma for 0, so I skip the field entirely in that case, and a record without a letter keeps the older shape even with the option on. A letter above 127 makes the sentence fail, as it already does for the tags. The extra field takes two bytes, so in an opted-in build an area that only just held the sentence is now too small for it. The unchecked writer's limit of 128 body bytes should still leave ample room for four values, their tags and one more letter.

Tests of the default build should pin that the converted record keeps `mode_indicator` at 0 and that a record with the letter set still ends at the km/h tag. A second build with the option on should check fix qualities 0 and 1, a record whose letter is 0, and an area two bytes too short. The public comment that calls this member not written remains true of the default build.

@@ -97,7 +97,18 @@
   r->present = 0;
 }
 
+// Build option: with NMEA_VTG_MODE=1, VTG ends with the mode letter that NMEA 2.3 added.
+// Off by default, as readers of the older form may expect the sentence to end at the km/h
+// tag; the conversion then leaves the letter 0 and the formatter ignores it.
+#ifndef NMEA_VTG_MODE
+#define NMEA_VTG_MODE 0
+#endif
+static_assert(NMEA_VTG_MODE == 0 || NMEA_VTG_MODE == 1, "NMEA_VTG_MODE must be 0 or 1");
+constexpr bool kVtgMode = NMEA_VTG_MODE != 0;
+
 inline void convert_vtg(const nmea_info* info, nmea_gpvtg* r) {
+  // RMC's rule, so that the two sentences of one state agree.
+  const char mode = info->fix_quality > 0 ? 'A' : 'N';
   r->course_true = info->course;
   r->course_true_tag = 'T';
   r->course_magnetic = info->magnetic_variation;
@@ -106,7 +117,7 @@
   r->speed_knots_tag = 'N';
   r->speed_kmh = info->speed_kmh;
   r->speed_kmh_tag = 'K';
-  r->mode_indicator = 0;
+  r->mode_indicator = kVtgMode ? mode : '\0';
   r->present = 0;
 }
 
@@ -264,7 +275,8 @@
   return w;
 }
 
-// "$GPVTG,%.1f,%C,%.1f,%C,%.1f,%C,%.1f,%C"
+// "$GPVTG,%.1f,%C,%.1f,%C,%.1f,%C,%.1f,%C", and with kVtgMode ",%C" for a mode letter
+// other than 0
 template <typename Writer>
 Writer vtg_fields(Writer w, const nmea_gpvtg* r, const SharedText& shared) {
   w.put("$GPVTG");
@@ -272,6 +284,10 @@
   put_tagged(w, r->course_magnetic, r->course_magnetic_tag, shared.variation);
   put_tagged(w, r->speed_knots, r->speed_knots_tag, shared.speed);
   put_tagged(w, r->speed_kmh, r->speed_kmh_tag);
+  if constexpr (kVtgMode) {
+    // 0 is a record without the letter: it keeps the older form, with no empty field.
+    if (r->mode_indicator != 0) put_char_field(w, r->mode_indicator);
+  }
   return w;
 }
 
